Popup rows in the panel style show only their text. An item that opens a submenu looks like one that selects a value, an item's shortcut is never shown, and an icon set on an item never appears. This matters most for grouped menus such as the plug-in pickers, where people cannot tell which rows lead further. Rows should show the icon at the left, the shortcut at the right, and a mark on items that open a submenu. These should follow the row's size and dim when the item is inactive. Rows with text alone must look as they do today.

drawPopupMenuItem() receives everything JUCE knows about a row, but it uses only part of it. The parameters for the submenu flag, the shortcut text and the icon have their names commented out, so the function cannot read them. A row is therefore an optional accent bar and one drawFittedText() call. Whatever a menu's author sets in those three fields is lost without any sign.

The submenu flag is the most serious loss. The plug-in pickers use a menu grouped by vendor, so their top-level rows are probably submenus. In the present drawing, such a row looks exactly like a row that picks a plug-in. The user learns the difference only by hovering over the row. Shortcuts and icons matter less, but they come from the same gap, and all three compete for the same horizontal space, so I want to solve them together.

That shared space decides the structure. Today the text rectangle is computed inline: it starts 14 pixels in from the left, and its width is the row width minus 28. If I added each new part with its own arithmetic beside the drawing call, every part would need to know which others are present. I prefer one function, layoutPopupItem(), which takes the row area and the facts about its contents and returns four rectangles. The drawing code then only fills what it is given.

The layout starts from the same inset rectangle as today and cuts pieces off it. The icon comes off the left, the submenu arrow off the right, and the shortcut off the right of what remains. Each piece is followed by a gap of 6, and the text receives the rest. The order on the right keeps the arrow at the outer edge, where menus normally have it, even if a row has both an arrow and a shortcut.

A row at 0, 0 that is 200 wide and 24 high shows the effect. Under the present lines its text rectangle is 172 by 22 at 14, 1, whether or not the item opens a submenu. Under the new lines a text-only row gets exactly the same rectangle. With a submenu, the inner height of 22 gives an arrow 5 wide, occupying x from 181 to 186, and the text keeps a width of 161.

The same row with an icon gives a square of side 18 at 14, 3, and the text then starts at 38. If the row instead has a shortcut 40 pixels wide, the shortcut occupies x from 146 to 186 and the text is 126 wide. Sizes come from the row height because popup items scale with the box on screen. A fixed arrow or icon would look too small beside enlarged text.

I considered reserving an icon column in every row, so that text lines up when only some items have icons. That would move the text of every existing menu to the right, including menus that have no icons at all, and plain rows must stay where they are. The drawing function also sees one row at a time, so it cannot know whether a neighbour has an icon. Text in a menu with mixed rows will therefore start at two positions, and I accept that.

The arrow is a filled triangle pointing right, twice as high as it is wide. That is close to the proportion of the down arrow on the boxes, which is documented as 7 wide and 3.375 high, so the two should look related. I do not reuse makeComboBoxArrow(), because its size is fixed and it points down. Rotating and scaling its path would take more code than building three points.

For colour, the text, the shortcut and the arrow all use popupItemTextColour(). A lit row therefore gets a near-black arrow and shortcut on the accent bar, and an item with its own colour passes that colour on. The icon is a juce::Drawable with its own colours, so I leave those alone and vary only its opacity. An inactive item's icon is drawn at 0.35, the same factor that popupItemTextColour() applies to text. I give that factor a name so the two places cannot drift apart; the value stays the same, so the existing colour checks should still hold.

The shortcut uses the popup font at 0.85 of its height, which makes it secondary to the item text without a further colour. I measure it with that smaller font and round the width up, because a rectangle cut to a rounded-down width could squeeze the text. An empty shortcut gives a width of 0, and the layout then reserves neither space nor a gap for it.

Narrow rows need some care. The inset rectangle is already clamped so that its width cannot be negative, and removeFromLeft() and removeFromRight() never take more than is left. The shortcut is also limited to half of the remaining width, so a long one cannot push the item text out. In a row 80 wide without icon or arrow, 52 pixels remain inside the insets, the shortcut gets at most 26, and the text keeps 20. I skip the icon when its rectangle is empty, because fitting a drawable into an empty area would produce a degenerate transform.

The menu's width is not decided in this function. JUCE's ideal item size probably allows about twice the row height beyond the measured text, and probably includes the shortcut in that measurement. At the minimum row height of 22, this would leave 16 pixels beyond the two insets, and the arrow with its gap needs 11. An icon with its gap needs 22, so a menu's widest icon row may have its text slightly compressed by drawFittedText(). Changing the ideal size would mean overriding another method in the class declaration, so I leave that out.

The drawing order also matters. I draw the icon before setting the colour and font for the text, so nothing the drawable does to the graphics context can affect them. The shortcut comes last because it changes the font. Separators still return before any of this, and the accent bar is unchanged. The comment beside the bar currently speaks only of the text's inset of 14, so it has to speak of the row's contents and point to the named inset.

A test should render rows into a juce::Image, since the helpers are local to this source file. It should pin down that a text-only row produces the same pixels as before, and that setting the submenu flag puts pixels near the right inset. It should also check that a solid icon appears at the left, fainter when the item is inactive. A very narrow row with all the parts present is worth drawing too, to confirm that nothing is painted outside the insets.

@@ -5,6 +5,9 @@
  * change to one usually needs the other. When a popup opens, getOptionsForComboBoxPopupMenu()
  * stores a scaled font height in popupFontHeight, which getPopupMenuFont() then reads. That field
  * belongs to the look, so boxes sharing the look share it too.
+ *
+ * Besides its text, a popup row can show an icon, a shortcut and a submenu arrow. layoutPopupItem()
+ * divides the row between them, and drawPopupMenuItem() paints each part in its place.
  */
 #include "ui/PanelComboBoxLookAndFeel.h"
 
@@ -18,6 +21,71 @@
 
 namespace palette = corvane::ui::control_palette;
 
+namespace
+{
+// Inset of a popup row's contents from both ends of the row.
+constexpr int popupItemInset = 14;
+// Free space between neighbouring parts of a popup row.
+constexpr int popupItemGap = 6;
+// Alpha factor of everything in an inactive row, the icon included.
+constexpr float inactiveItemAlpha = 0.35f;
+// Height of the shortcut text relative to the item text.
+constexpr float shortcutFontScale = 0.85f;
+
+// Where a popup row draws its parts. The rectangle of an absent part is empty.
+struct PopupItemLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, subMenuArrow;
+};
+
+// Cuts the icon off the left and the arrow and the shortcut off the right; the text gets the rest,
+// which is the whole inset row when there are no other parts. A row of 200 by 24 has 172 by 22
+// inside its insets, an icon of 18 by 18 and an arrow 5 wide.
+PopupItemLayout layoutPopupItem (const juce::Rectangle<int>& area, bool hasIcon, int shortcutWidth, bool hasSubMenu)
+{
+    juce::Rectangle<int> row (area.getX() + popupItemInset, area.getY() + 1,
+                              juce::jmax (0, area.getWidth() - 2 * popupItemInset),
+                              juce::jmax (0, area.getHeight() - 2));
+    const auto rowHeight = row.getHeight();
+    PopupItemLayout result;
+
+    if (hasIcon)
+    {
+        result.icon = row.removeFromLeft (juce::jmax (0, rowHeight - 4)).reduced (0, 2);
+        row.removeFromLeft (popupItemGap);
+    }
+
+    if (hasSubMenu)
+    {
+        result.subMenuArrow = row.removeFromRight (rowHeight / 4);
+        row.removeFromRight (popupItemGap);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        // At most half of what is left, so that a long shortcut cannot push out the item text.
+        result.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, row.getWidth() / 2));
+        row.removeFromRight (popupItemGap);
+    }
+
+    result.text = row;
+    return result;
+}
+
+// A triangle pointing right, as wide as the area and twice as high as wide, centred vertically.
+juce::Path makeSubMenuArrow (const juce::Rectangle<int>& area)
+{
+    const auto bounds = area.toFloat();
+    const auto halfHeight = bounds.getWidth();
+
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getX(), bounds.getCentreY() - halfHeight,
+                       bounds.getX(), bounds.getCentreY() + halfHeight,
+                       bounds.getRight(), bounds.getCentreY());
+    return arrow;
+}
+} // namespace
+
 PanelComboBoxLookAndFeel::PanelComboBoxLookAndFeel (juce::Colour accentColour)
     : vostrel::ui::ComboBoxLookAndFeel (accentColour)
 {
@@ -44,15 +112,15 @@
     auto colour = lit ? juce::Colours::black.withAlpha ((juce::uint8) 0xeb)
                       : (itemColour != nullptr ? *itemColour : palette::normalText());
 
-    return active ? colour : vostrel::ui::withAlphaScaled (colour, 0.35f);
+    return active ? colour : vostrel::ui::withAlphaScaled (colour, inactiveItemAlpha);
 }
 
 void PanelComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   bool isSeparator, bool isActive, bool isHighlighted,
-                                                  bool isTicked, bool /*hasSubMenu*/,
+                                                  bool isTicked, bool hasSubMenu,
                                                   const juce::String& text,
-                                                  const juce::String& /*shortcutKeyText*/,
-                                                  const juce::Drawable* /*icon*/,
+                                                  const juce::String& shortcutKeyText,
+                                                  const juce::Drawable* icon,
                                                   const juce::Colour* textColour)
 {
     const auto x = area.getX();
@@ -76,14 +144,36 @@
     {
         g.setColour (palette::accent);
         // The bar leaves 4 pixels at each side and 1 above and below, so neighbouring lit rows
-        // stay apart. The text below is inset by 14, which is 10 inside the bar.
+        // stay apart. The row's contents are inset by popupItemInset, which puts them 10 inside
+        // the bar.
         g.fillRect (x + 4, y + 1, juce::jmax (0, w - 8), juce::jmax (0, h - 2));
     }
 
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = font.withHeight (shortcutFontScale * font.getHeight());
+    const auto shortcutWidth = shortcutKeyText.isEmpty()
+                                   ? 0
+                                   : (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto layout = layoutPopupItem (area, icon != nullptr, shortcutWidth, hasSubMenu);
+
+    // The icon keeps its own colours, lit or not, and only fades when the item is inactive.
+    if (icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : inactiveItemAlpha);
+
+    // Text, arrow and shortcut share one colour.
     g.setColour (popupItemTextColour (lit, isActive, textColour));
-    g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, juce::Rectangle<int> (x + 14, y + 1, juce::jmax (0, w - 28), juce::jmax (0, h - 2)),
-                      juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    if (hasSubMenu)
+        g.fillPath (makeSubMenuArrow (layout.subMenuArrow));
+
+    if (shortcutWidth > 0)
+    {
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, 1);
+    }
 }
 
 juce::Font PanelComboBoxLookAndFeel::getPopupMenuFont()
